When one of our controls is placed on a page in a design tool, painting is left entirely to the STATIC window class, so nothing in the control's own painting says which control it is. An author cannot tell one control's box from another's. In a host that reports design mode, the control should show a framed, filled box with its type name centred, shortened if the box is too narrow, and it should stay correct when resized. Painting in a running page must stay as it is, and so must painting in a host that does not report its mode.

`CControlShell::OnDraw` has one behaviour today: if there is a device context, it calls `DoSuperclassPaint`, so the STATIC class paints into the bounds. That suits a running page. In a design tool it is unhelpful, because STATIC paints only the window's own text, and nothing in the shell's painting supplies any. The author most likely sees an empty rectangle. Since both controls derive from this shell, their boxes probably look the same.

The information needed to do better is already at hand. `GetUserTypeNameID` returns the string resource with the control's type name, and both modules number that string alike. The missing piece is knowing whether the host is designing or running. OLE answers this with the ambient property UserMode, `DISPID_AMBIENT_USERMODE`, which the control reads from its client site through `IDispatch`. `GetClientSite` is public on `COleControl`, so a helper in the anonymous namespace can ask for it and the class declaration does not have to change.

I treat running as the default. `IsDesignMode` returns true only when the site exists, offers `IDispatch`, answers the property successfully and returns a `VT_BOOL` equal to `VARIANT_FALSE`. I deliberately do not coerce the value with `VariantChangeType`, because an empty variant converts to false, and a host that answers carelessly would then get the placeholder on a live page. A control without a site, or in a host without ambient properties, keeps the superclass painting it has now.

The other obvious trigger is the absence of a window: paint the placeholder when `m_hWnd` is null and leave the rest alone. I reject that because of `GetControlFlags`, which adds `noFlickerActivate`. With that flag the site may say that activation needs no redraw, which is only sound if the inactive and active pictures match. A placeholder shown only before activation could then remain on screen over a live control. Deciding by host mode, whether or not there is a window, gives the same picture before and after activation in a designer, so the flag can stay. I extend the comment there, because the flag now depends on that property of `OnDraw`.

Take a control with bounds (0,0)-(200,60). Under the present lines, whatever the host says, `OnDraw` calls `DoSuperclassPaint` with those bounds. Under the new lines, a host that answers UserMode with `VARIANT_TRUE` leads to the same call. A host that answers `VARIANT_FALSE` gets the box filled with the button face colour, a frame in the button shadow colour along its edge, and the type name centred in (4,4)-(196,56), which is the bounds less the 4-unit margin on every side.

Small boxes need some care, since a control with no visible output of its own may well be placed at a tiny size. For bounds (0,0)-(6,6), deflating by 4 gives (4,4)-(2,2), whose width is -2. `IsRectEmpty` reports that as empty, so I skip the text and only the fill and frame appear. When there is some room but not enough, `DT_END_ELLIPSIS` shortens the name, and `DrawText` clips to the rectangle because `DT_NOCLIP` is not passed. I also pass `DT_NOPREFIX`, so that an ampersand in a type name is shown as one.

The context belongs to the caller, and it may be a host's own context as well as the one used for `WM_PAINT`. The placeholder changes the font, text colour and background mode, and the solid fill may change the background colour too. Wrapping the drawing in `SaveDC` and `RestoreDC` puts all of these back in one step, which is simpler than remembering four previous values. The font and the frame brush are a stock object and a system brush, so there is nothing to delete. If loading the type name fails, the length is 0 and the box is simply drawn without text.

Resizing is the less obvious part. The superclass call leaves layout to STATIC, but a frame and centred text depend on the whole window size. If a designer enlarges the window and only the newly exposed strip is repainted, the old right and bottom frame lines stay in the middle of the box. I therefore handle `WM_SIZE` in the shell's message map: in design mode it invalidates the whole window, and in either mode it then returns `Default()`. Erasing is unnecessary, since the placeholder fills its bounds, so I pass `FALSE` to `Invalidate`.

The usual `ON_WM_SIZE` entry would need an `OnSize` member of this class, and so a new declaration. `AFX_ENTRY` from the message map header takes the body directly, which keeps the change here. `CWnd`'s own `OnSize` only calls `Default()`, so a running control should process the message as before. A derived control that lists `WM_SIZE` in its own map would take precedence over this entry, and one that overrides `OnDraw` without calling the shell would never show the placeholder. Both derived controls still have to be checked for that.

The mode is read afresh on each paint instead of being stored. That costs a few in-process calls per paint, and on each resize, but it cannot go stale, and there is no member to hold a stored value without changing the class. If a host switches mode while the control is alive, the new picture appears at the next repaint. I accept that, because hosts commonly recreate controls when they move between design and run.

The reference counts need attention, because this helper runs often. `GetClientSite` hands out a reference by COM convention, so the site is released straight after `QueryInterface`, before any further return. The dispatch pointer is released directly after `Invoke`, and the returned variant is cleared even when its type is not the expected one. A leak here would keep the host's site alive for as long as the process runs.

A test should draw into a memory bitmap through the control with a fake site. With UserMode false, an edge pixel should have the frame colour, a pixel just inside it the face colour, and the context's text colour, background mode and font should be unchanged afterwards. With UserMode true, with a failing `Invoke` and with an empty variant, the result should match the superclass painting. Further cases should cover the 6 by 6 box, a null context, which must still paint nothing, and a balanced reference count on the site.

@@ -1,7 +1,8 @@
 /*
  * Implements the COleControl overrides shared by both controls: a subclassed STATIC window painted
- * by its superclass, the identity's class, type library 1.0 and one property page, and the
- * modified flag when the cookie changes. CControlFactory and CControlPropPageFactory register or
+ * by its superclass, or as a placeholder with the type name while the host is in design mode, the
+ * identity's class, type library 1.0 and one property page, and the modified flag when the cookie
+ * changes. CControlFactory and CControlPropPageFactory register or
  * remove the control and page classes under the identity's ids and the resource numbers fixed
  * here. The shell and the control factory keep the identity by reference, so it must outlive them.
  */
@@ -9,8 +10,11 @@
 
 #include "player/control_type_library.h"
 
+#include "mfc/dc.h"
 #include "mfc/module.h"
 #include "mfc/oleregistry.h"
+
+#include <olectl.h>
 
 namespace {
 
@@ -23,10 +27,55 @@
 // The resources both modules number alike.
 constexpr UINT kTypeNameString = 1, kPageTypeNameString = 2, kToolboxBitmap = 1;
 constexpr UINT kPageDialog = 200, kPageCaptionString = 200;
+// Room between the placeholder's edge and its text, on every side.
+constexpr int kPlaceholderMargin = 4;
 
 // Creator handed to the page factory; every page uses the same dialog and caption resources.
 IUnknown* CreatePage() {
     return new CControlPropPage;
+}
+
+// True when the host says it is designing the page: its ambient UserMode is FALSE. Without a site,
+// without ambient properties or without a proper answer the page counts as running.
+bool IsDesignMode(COleControl& control) {
+    IOleClientSite* site = nullptr;
+    if (FAILED(control.GetClientSite(&site)) || !site)
+        return false;
+    IDispatch* ambients = nullptr;
+    HRESULT hr = site->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&ambients));
+    site->Release();
+    if (FAILED(hr) || !ambients)
+        return false;
+    DISPPARAMS noArgs{};
+    VARIANT userMode;
+    VariantInit(&userMode);
+    hr = ambients->Invoke(DISPID_AMBIENT_USERMODE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArgs,
+                          &userMode, nullptr, nullptr);
+    ambients->Release();
+    // Not converted: an empty answer would turn into FALSE.
+    const bool design = SUCCEEDED(hr) && userMode.vt == VT_BOOL && userMode.boolVal == VARIANT_FALSE;
+    VariantClear(&userMode);
+    return design;
+}
+
+// The control's picture in a designer: a framed box with the type name centred in it, shortened
+// with an ellipsis when the box is too narrow. The context gets its own settings back.
+void DrawPlaceholder(CDC* dc, const CRect& bounds, UINT typeNameId) {
+    const int saved = ::SaveDC(*dc);
+    dc->FillSolidRect(bounds, ::GetSysColor(COLOR_BTNFACE));
+    ::FrameRect(*dc, bounds, ::GetSysColorBrush(COLOR_BTNSHADOW));
+
+    wchar_t name[128];
+    const int length = ::LoadStringW(AfxGetInstanceHandle(), typeNameId, name, ARRAYSIZE(name));
+    CRect text = bounds;
+    text.DeflateRect(kPlaceholderMargin, kPlaceholderMargin);
+    if (length > 0 && !text.IsRectEmpty()) {
+        ::SelectObject(*dc, ::GetStockObject(DEFAULT_GUI_FONT));
+        dc->SetBkMode(TRANSPARENT);
+        dc->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+        dc->DrawText(name, length, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
+    ::RestoreDC(*dc, saved);
 }
 
 }  // namespace
@@ -50,8 +99,14 @@
 }
 
 void CControlShell::OnDraw(CDC* dc, const CRect& bounds, const CRect&) {
-    // Without a device context nothing is painted; the superclass paints into the given bounds.
-    if (dc)
+    // Without a device context nothing is painted.
+    if (!dc)
+        return;
+    // A designer gets the placeholder, with or without a window; in a running page the superclass
+    // paints into the given bounds.
+    if (IsDesignMode(*this))
+        DrawPlaceholder(dc, bounds, GetUserTypeNameID());
+    else
         DoSuperclassPaint(dc, bounds);
 }
 
@@ -63,7 +118,8 @@
 }
 
 DWORD CControlShell::GetControlFlags() {
-    // Adds noFlickerActivate to whatever flags COleControl reports.
+    // Adds noFlickerActivate to whatever flags COleControl reports. OnDraw must therefore not
+    // choose its picture by whether the window exists.
     return COleControl::GetControlFlags() | noFlickerActivate;
 }
 
@@ -83,6 +139,8 @@
 
 BEGIN_MESSAGE_MAP(CControlShell, COleControl)
     ON_MESSAGE(kReflectedCommand, &CControlShell::OnOcmCommand)
+    // The placeholder's frame and text depend on the whole size, so a resize repaints all of it.
+    AFX_ENTRY(WM_SIZE, if (IsDesignMode(*AFX_THIS)) AFX_THIS->Invalidate(FALSE); return AFX_THIS->Default();)
 END_MESSAGE_MAP()
 
 LRESULT CControlShell::OnOcmCommand(WPARAM, LPARAM) {
